The building-block tests mostly use well-formed rectangles and filters, so degenerate inputs are barely pinned down. Please cover these cases:

- negative or zero sizes given to damage regions, and a clip that leaves nothing
- infinite, negative and enormous rectangles in `IntRect::roundOut`
- compositor rectangles that are empty, outside the rasters or larger than them, and zero opacity
- quality settings out of range, and an empty filter list
- vector drawing with no art, a shape without width or an empty clip

A slip in any of these would corrupt pixels or write out of bounds unnoticed. The renderer's behaviour must stay as it is.

The renderer gets degenerate input in ordinary use: an object scaled to nothing, a clip that misses the raster, a filter list with no entries. The headers already state what should happen. `DamageRegion::add` ignores empty rectangles, every `Compositor` call is clipped to the views it touches, `FilterEffects::passes` clamps to 1..15, and `VectorRasterizer::draw` changes only pixels inside its clip. The tests should hold the code to those statements, because a broken clip is a memory error and not just a wrong colour.

`IntRect::roundOut` is the clearest example. The present checks cover a NaN width, a zero width and a rectangle starting at 1e300, and the last one asserts only that the width is not negative. An infinite width, an infinite position and a negative width are not tried there. Nothing there states what a rectangle that really overflows the integer range must become.

That function clamps its edges to plus or minus 1 << 28. For `{-1e300, 0, 2e300, 1}` the right edge is 1e300, so the left edge clamps to -268435456 and the right edge to 268435456. The result is x = -268435456, y = 0, a width of 536870912 and a height of 1. With the present checks, a wrong but non-negative width for such an input would go unnoticed. The new check asks for exactly that rectangle, so a lost clamp or a wrapped conversion fails. The infinite and negative inputs must give an empty rectangle, because `roundOut` rejects them before any conversion to `int`.

For damage regions I want sizes of zero and below, not only the default rectangle. `IntRect::empty` is true when `w <= 0` or `h <= 0`, so `{5, 5, -3, 10}` has no pixels although its corner is a valid position. If a check compared with zero only, such a rectangle would enter the list and distort the merging and the area. I give each one to an empty region first. I then query a region that holds one 10 x 10 box with the same rectangles, which must not intersect it although their corner (5, 5) lies inside the box. Finally, a clip to a distant rectangle has to leave the region empty.

The compositor needs rasters that are not at the origin, since clipping mistakes often hide when both views start at zero. I use a destination of 4 x 2 pixels at (2, 3) and a 10 x 10 source at (4, 0), and I fill both through a rectangle of 200 x 200 pixels that reaches far past them. Rectangles that are empty, negative in width or wholly outside then go through both `fill` and `composite`, and the destination must still be blue everywhere. A composite with an opacity of 0 over the oversized rectangle must leave it blue as well.

The same oversized rectangle at full opacity then gives an exact result. The two rasters share columns 4 and 5, so each destination row must read blue, blue, green, green. This shows that the call really draws, so the unchanged pixels before it mean something. It also shows that `Over` is limited to the source as well as to the destination. I compare whole rows as vectors, because a failure then prints the full row.

For filters, the pass count is public and its limits are documented, so I check values on both sides: -3 and 0 give 1, 3 stays 3, 15 stays 15, and 16 gives 15. An empty `FilterList` must ask for no padding. I start both padding variables at 5, so the check fails if `padding` leaves its outputs unset. Applying the empty list must leave a translucent fill of 0x80402010 untouched.

For vector art I draw three things that have no pixels to give: an empty `Graphics`, a filled rectangle of width 0, and a real square through an empty clip. Each runs with both `RasterBackend::Cairo` and `RasterBackend::Agg`, because the two have separate paths for fills. The sum of the alphas must be 0 afterwards. The same square with the full clip must then sum to 20 * 20 * 255, which proves that the empty result is not just a drawing that never works.

I considered adding a blur of zero width and an opaque-rectangle search on an empty raster. The headers do not spell out either result, so I would be guessing at what is intended, and I leave them out. I also leave out a vector clip larger than the raster, because the comment on `draw` promises only that pixels outside the clip stay unchanged.

All of this belongs in the tests alone, since the inputs already have a documented meaning and no caller should see a difference. The checks extend the `roundOut` test where it already deals with nonsense, and otherwise sit beside the existing tests of the same suites. They need no new header: `INFINITY` comes from `<cmath>`, just as `NAN` does, and `alphaSum` already exists for summing opacity. The existing checks all stay as they are.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(r.intersects({15, 0, 5, 5}));
 }
 
+TEST(DamageRegion, RectsWithoutPixelsAddNothingAndTouchNothing) {
+  const std::vector<IntRect> none{{5, 5, 0, 10}, {5, 5, 10, 0}, {5, 5, -3, 10}, {5, 5, -3, -3}};
+  DamageRegion r;
+  for (const IntRect& n : none) r.add(n);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.area(), 0);
+  r.add({0, 0, 10, 10});
+  for (const IntRect& n : none) EXPECT_FALSE(r.intersects(n)) << n.w << "x" << n.h;
+  r.clip({20, 20, 5, 5});  // nothing of it inside
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(DamageRegion, ManyScatteredRectsAreMergedDownToTheLimit) {
   DamageRegion r;
   for (int i = 0; i < 100; ++i) r.add(IntRect{(i * 97) % 1000, (i * 61) % 700, 8, 8});
@@ -61,6 +73,11 @@
   EXPECT_TRUE(IntRect::roundOut({0, 0, NAN, 5}).empty());
   EXPECT_TRUE(IntRect::roundOut({0, 0, 0, 5}).empty());
   EXPECT_FALSE(IntRect::roundOut({1e300, 0, 1, 1}).w < 0);
+  EXPECT_TRUE(IntRect::roundOut({0, 0, INFINITY, 5}).empty());
+  EXPECT_TRUE(IntRect::roundOut({0, -INFINITY, 5, 5}).empty());
+  EXPECT_TRUE(IntRect::roundOut({3, 3, -2, 5}).empty());
+  // Wider than integers reach: clamped on both sides.
+  EXPECT_EQ(IntRect::roundOut({-1e300, 0, 2e300, 1}), (IntRect{-(1 << 28), 0, 1 << 29, 1}));
 }
 
 TEST(Compositor, OperatorsOnPremultipliedPixels) {
@@ -163,6 +180,28 @@
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(dst.view().row32(y)[x], ev.row32(y)[x]) << "alpha " << alpha << " at " << x << "," << y;
   }
+}
+
+// A rectangle that reaches past the rasters is cut to them; one without pixels in them, or no
+// opacity, changes nothing.
+TEST(Compositor, RectsAreClippedToTheRastersAndMayBeEmpty) {
+  Raster dst(IntRect{2, 3, 4, 2}), src(IntRect{4, 0, 10, 10});
+  const IntRect beyond{-50, -50, 200, 200};
+  const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00;
+  auto row = [&](int y) {
+    const uint32_t* p = dst.view().row32(y);
+    return std::vector<uint32_t>(p, p + 4);
+  };
+  Compositor::fill(dst.view(), beyond, blue);
+  Compositor::fill(src.view(), beyond, green);
+  for (const IntRect& none : {IntRect{}, IntRect{4, 3, 0, 2}, IntRect{5, 4, -2, 1}, IntRect{30, 30, 5, 5}}) {
+    Compositor::fill(dst.view(), none, 0xFFFFFFFF);
+    Compositor::composite(CompositeOp::Over, src.view(), dst.view(), none);
+  }
+  Compositor::composite(CompositeOp::Over, src.view(), dst.view(), beyond, 0);
+  for (int y : {3, 4}) EXPECT_EQ(row(y), (std::vector<uint32_t>{blue, blue, blue, blue})) << y;
+  Compositor::composite(CompositeOp::Over, src.view(), dst.view(), beyond);
+  for (int y : {3, 4}) EXPECT_EQ(row(y), (std::vector<uint32_t>{blue, blue, green, green})) << y;
 }
 
 TEST(Compositor, MaskAndAlphaTogetherMultiply) {
@@ -305,6 +344,20 @@
       for (int x = 0; x < 611; ++x)
         ASSERT_EQ(parts.view().row32(y)[x], one.view().row32(y)[x]) << c.what << " at " << x << "," << y;
   }
+}
+
+TEST(FilterEffects, QualitiesAreClampedAndAnEmptyListChangesNothing) {
+  const std::pair<int, int> passes[] = {{-3, 1}, {0, 1}, {3, 3}, {15, 15}, {16, 15}};
+  for (const auto& [quality, expected] : passes) EXPECT_EQ(FilterEffects::passes(quality), expected) << quality;
+  const FilterList none;
+  int padX = 5, padY = 5;
+  FilterEffects::padding(none, 1, 1, padX, padY);
+  EXPECT_EQ(padX, 0);
+  EXPECT_EQ(padY, 0);
+  Raster r(IntRect{0, 0, 6, 1});
+  Compositor::fill(r.view(), r.rect(), 0x80402010);
+  FilterEffects::apply(none, r.view(), 1, 1);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(r.view().row32(0)[x], 0x80402010u) << x;
 }
 
 TEST(FilterEffects, BlurAmountsScaleWithTheDeviceScale) {
@@ -698,6 +751,23 @@
   EXPECT_EQ(r.view().row32(1)[1], 0u);
 }
 
+TEST(VectorRasterizer, EmptyArtFlatShapesAndEmptyClipsDrawNothing) {
+  Graphics nothing, flat, square;
+  flat.beginFill(0x123456);
+  flat.drawRect(5, 5, 0, 10);
+  square.beginFill(0x123456);
+  square.drawRect(0, 0, 20, 20);
+  for (RasterBackend b : {RasterBackend::Cairo, RasterBackend::Agg}) {
+    Raster r(IntRect{0, 0, 20, 20});
+    VectorRasterizer::draw(nothing, {}, {}, PaintMode::Normal, r.view(), r.rect(), b);
+    VectorRasterizer::draw(flat, {}, {}, PaintMode::Normal, r.view(), r.rect(), b);
+    VectorRasterizer::draw(square, {}, {}, PaintMode::Normal, r.view(), IntRect{}, b);
+    EXPECT_EQ(alphaSum(r), 0u) << int(b);
+    VectorRasterizer::draw(square, {}, {}, PaintMode::Normal, r.view(), r.rect(), b);
+    EXPECT_EQ(alphaSum(r), 20u * 20 * 255) << int(b);
+  }
+}
+
 TEST(VectorRasterizer, FarCoordinatesAreDrawnAsCairoDrawsThem) {
   // Beyond AGG's fixed point the items go to cairo: the pixels are cairo's exactly, whether
   // they still fit cairo's own range (the first two) or not.
